The checks on reader results cope badly with a reader that breaks its own rules. An unexpected exception ends the whole table of cases without naming the case. A fault raised while cells are read passes as a proper refusal. A cell past the last column is named through a function that does not accept that column. A file wrongly read instead of refused puts its entire contents in the failure message, and refusal messages are tested for line feeds but not other unprintable characters. Please make such results fail readably under the case's name, with the remaining cases still checked.

`Outcome` turns what a reader does into one string, and `Check` compares that string with a table of expectations. Both work well while the reader either returns a good sheet or throws a `ReadError` with a clean message. These helpers exist to catch readers that do something else, and in that situation the present code loses information or even accepts the result.

The most serious case is the scope of the `try` block in `Outcome`. It covers `ReadActiveSheet` and also the two loops that call `sheet->Cell`. The interface of `Worksheet` promises that a sheet is parsed whole and that reading a cell never fails, so that every fault is found before a conversion writes anything. If a reader put off part of its parsing and threw a `ReadError` from `Cell`, the present `catch` would turn it into "refused: ..." and a refusal case would pass, although a conversion might already have begun its document.

I therefore limit the `try` to the call of `ReadActiveSheet`. The sheet is declared before it as a `std::unique_ptr<Worksheet>`, which is the type that function returns, and the loops run after the `catch`. A `ReadError` from `Cell` then leaves `Outcome` as an exception. The rows and columns visited stay the same, and so does the text for a file that is refused while it is read.

The second case is any exception that is not a `ReadError`, for example a `std::length_error` from a size taken from a damaged file. Nothing in `Outcome` or `Check` catches it today, so it leaves the loop over `cases`. The test framework then reports the exception for the test as a whole, but the message does not say which `c.name` caused it, and the cases after it are not run.

One could catch `std::exception` in `Outcome` and return some third kind of string. I decide against that, because `Outcome` is also called directly. A test that calls it on many damaged inputs merely to see that nothing unexpected escapes would stop noticing the very thing it looks for. `Check` is the better place: it knows the case name, and it can record a failure and go on to the next case.

So `Check` wraps its call of `Outcome`, and on a `std::exception` it adds a failure with the case name and the exception's text, then continues. The wording is "neither cells nor a refusal", because the exception may now also be a `ReadError` that came from `Cell`. Calling it "not a ReadError" would be wrong in that case. An exception not derived from `std::exception` is still left to the framework, since it has no message I could show.

The third case is the column after the last one. The inner loop visits column 16385 on purpose, to prove that nothing is there. If a reader does keep a cell there, the present code calls `CellReferenceText(row, 16385)`, while that function requires a column of at most `kSheetColumns`, which is 16384. The project treats a broken requirement as an assert, so the probable result is an abort of the test program at exactly the moment when the loop has found something.

Take a sheet with "corner" in row 1, column 16384 and, through a reader's fault, "past" in column 16385. Today the first cell becomes "XFD1=corner" and the second goes into the call that does not accept its column. With the new `CellName` the result is "XFD1=corner|R1C16385=past", which fails an exact comparison with "XFD1=corner" and shows the stray cell. I use row and column numbers because an A1 reference past XFD would look like a valid address. Row 1048577 keeps its A1 form, as the stated requirement limits only the column.

The fourth case is a file that should be refused but is read. The present `EXPECT_TRUE` fails correctly, but it streams the whole `outcome`. The limit tests include a cell of 10,000,001 characters. If a reader accepted that cell as A1, the outcome would be 10,000,004 bytes long, and all of it would land in the test log. At the other extreme, a file read as an empty sheet gives an empty outcome, and the message ends after the case name and a colon.

`Check` now looks first at whether the outcome starts with "refused: ". If it does not, the failure says "read, not refused" and shows "no cells" or the beginning of the cells. For the long cell, `Shortened` gives "A1=", 397 characters of the text and then "... (10000004 bytes)". When the boundary at 400 bytes falls inside a UTF-8 character, the cut moves back to the start of that character, so the log does not receive half of one. The size of the text follows, because it is often the fact that matters in a limit test.

This early exit does not loosen anything. Both kinds of refusal expectation already demand that the outcome starts with "refused: book.xls: ", so an outcome without "refused: " fails under the old condition as well. Outcomes that are refusals still go through the same `EXPECT_TRUE` with the same `head` and `part`. Exact expectations keep their `EXPECT_EQ`, whose output is the most useful one for the short lines these tables mostly hold.

The last case is the content of the refusal message. `Check` looks for a line feed and nothing else, but `Error` promises one line of valid UTF-8 with carriage returns, other control characters and the Unicode line separators escaped. A message with a raw carriage return passes today. I compare the outcome with `PrintableText(outcome)`, which leaves fit text unchanged, and this covers the rest of the promise without a second list of characters here.

I keep the line feed check beside it. `PrintableText` is itself part of the program under test, and if it ever stopped escaping line feeds, a comparison with its own result would say nothing. Existing messages should pass the new comparison, because the `Error` constructor sends both the file name and the fault through the same function, and the "refused: " prefix is plain ASCII.

For tests of these helpers, the points worth pinning down are that a failing `Cell` is not reported as a refusal, that a case after a throwing one is still checked, and that a cell in column 16385 appears as "R1C16385". Readers that follow their contract give the same outcomes as before, so I expect no existing expectation to need a new value. If one does, that points to a reader that breaks its contract, and the reader should be corrected instead of the table.

@@ -3,13 +3,19 @@
  * comparable line. Xlsx, Ods and Xml2003 wrap caller-given sheet markup in the surrounding parts,
  * With swaps or drops one package member, Outcome runs ReadActiveSheet and flattens its cells or
  * its ReadError, and Check compares Outcomes with expectations whose prefix picks exact, refusal
- * or damaged matching.
+ * or damaged matching. What no reader may do (throw anything but a ReadError, fail on a cell of a
+ * sheet it has read, keep a cell past the last column, word a refusal unfit for one line) fails
+ * the case under its name, and Check goes on with the next one.
  */
 #include "support/office_book.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "conversion/cell_text.h"
 #include "services/cell_address.h"
@@ -29,6 +35,26 @@
   // given.
   for (auto& rel : rels) rel[1] = kRels + "/" + rel[1];
   return Relationships(rels);
+}
+
+// How much of a text Shortened keeps, in bytes.
+constexpr std::size_t kShownBytes = 400;
+
+// `text` for a failure message: whole up to kShownBytes, else its start and its full size. One
+// cell alone may hold millions of bytes.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name Outcome gives a cell: its A1 reference, or its row and column numbers ("R1C16385")
+// right of the last column, which CellReferenceText does not take.
+std::string CellName(std::int64_t row, std::int64_t column) {
+  if (column <= kSheetColumns) return CellReferenceText(row, column);
+  return "R" + std::to_string(row) + "C" + std::to_string(column);
 }
 
 }  // namespace
@@ -97,32 +123,47 @@
 }
 
 std::string Outcome(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  std::unique_ptr<Worksheet> sheet;
+  // Only the reading may refuse the file. A sheet once read answers its cells without fail, so an
+  // exception from Cell is no refusal and leaves this function.
   try {
-    const auto sheet = ReadActiveSheet(bytes, name);
-    std::string cells;
-    // Rows 1 to 6, the last row 1048576 and one beyond it.
-    for (std::int64_t row : {1, 2, 3, 4, 5, 6, 1048576, 1048577}) {
-      // After column 28 the loop jumps to 16384, then 16385, and stops at 16386, so columns 1 to
-      // 28 and the last column and one past it are read.
-      for (std::int64_t column = 1; column <= 16385; column = column == 28 ? 16384 : column + 1) {
-        const CellView value = sheet->Cell(row, column);
-        if (value.IsEmpty()) continue;
-        cells +=
-            (cells.empty() ? "" : "|") + CellReferenceText(row, column) + "=" + CellText(value);
-      }
-    }
-    return cells;
+    sheet = ReadActiveSheet(bytes, name);
   } catch (const ReadError& e) {
     return std::string("refused: ") + e.what();
   }
+  std::string cells;
+  // Rows 1 to 6, the last row 1048576 and one beyond it.
+  for (std::int64_t row : {1, 2, 3, 4, 5, 6, 1048576, 1048577}) {
+    // After column 28 the loop jumps to 16384, then 16385, and stops at 16386, so columns 1 to
+    // 28 and the last column and one past it are read.
+    for (std::int64_t column = 1; column <= 16385; column = column == 28 ? 16384 : column + 1) {
+      const CellView value = sheet->Cell(row, column);
+      if (value.IsEmpty()) continue;
+      cells += (cells.empty() ? "" : "|") + CellName(row, column) + "=" + CellText(value);
+    }
+  }
+  return cells;
 }
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string outcome = Outcome(c.bytes);
+    std::string outcome;
+    try {
+      outcome = Outcome(c.bytes);
+    } catch (const std::exception& e) {
+      // Caught here, where the case has a name, so that the cases after it are checked too.
+      ADD_FAILURE() << c.name << ": neither cells nor a refusal: " << Shortened(e.what());
+      continue;
+    }
     // Expectations without either prefix must equal the Outcome exactly.
     if (!c.expected.starts_with("damaged: ") && !c.expected.starts_with("refused: ")) {
       EXPECT_EQ(outcome, c.expected) << c.name;
+      continue;
+    }
+    // A file that should be refused but is read shows the start of its cells.
+    if (!outcome.starts_with("refused: ")) {
+      ADD_FAILURE() << c.name << ": read, not refused: "
+                    << (outcome.empty() ? "no cells" : Shortened(outcome));
       continue;
     }
     const bool damaged = c.expected.starts_with("damaged: ");
@@ -134,6 +175,9 @@
         << c.name << ": " << outcome;
     // Refusal messages must fit on one line.
     EXPECT_EQ(outcome.find('\n'), std::string::npos) << c.name;
+    // PrintableText leaves a message as it is only when it is valid UTF-8 without control
+    // characters or line separators.
+    EXPECT_EQ(outcome, PrintableText(outcome)) << c.name;
   }
 }
 
